The lexer tests check line numbers for one text only. The token table compares kinds and texts but ignores each token's line, even for sources that contain newlines, and every table source is lexed only as a text of its own. A lexer that miscounts lines, or that lets one line affect the next, could pass most of these tests. Please check the line of every token in the table, including around comments, blank lines and CRLF. Also check the table's sources and the lexing errors when they follow other lines, and the token limit for a text spread over many lines. Everything checked today must stay checked.

The lexer gives each token three things: a kind, a text and a line. The helper `lex` copies only the first two into `Expected`, and `operator==` compares only those two. Any test that goes through `lex` is therefore blind to line numbers, whatever its source looks like.

The one place that looks at `line` is the `LineNumbers` test. It lexes a single text and compares six numbers, but not the kinds or texts that go with them. That text is a good one, since it has a comment, a blank line and a string with a newline inside. It is still only one text, and the table cannot add to it because the table has nowhere to put a line.

The table entry `1 # x\n2` shows the gap. Today it expects two numbers and the end token. A lexer that forgot to count the newline ending a comment would put the second number on line 1, and this entry would still pass. With the line in `Expected`, the second number and the end token must both be on line 2, so the same mistake fails here, next to the source that causes it.

I put the line into `Expected` as a third member with a default of 1. Most entries are one line long, and with the default they stay exactly as written while gaining a check that all their tokens are on line 1. The alternative is a second table holding only line numbers, as `LineNumbers` does with its array. That keeps kinds and lines apart and makes a reader match them by position, so I prefer one record per token.

`PrintTo` has to change together with `operator==`. If two tokens differed only in their line and the failure message showed only kind and text, the expected and actual values would look identical. Printing the line after the quoted text makes such a failure readable.

The end token needs a little care. Every list currently closes with the constant `end`, which now means an end token on line 1. A text with newlines outside strings ends further down, so I add a small function, `end_on`, that builds the end token for a given line, and define `end` through it. The whitespace entry, with its single `\n`, then ends on line 2. Its `\r`, `\v` and `\f` should not count as lines.

That the end token carries the line reached at the end of the text is partly an inference. The existing test shows it on line 4 after three counted newlines, but there it shares that line with the last name. I expect the lexer to use its running line count for it, which gives line 2 for the whitespace entry and line 5 for a CRLF text with four line ends.

With lines in the table, the text from `LineNumbers` can become an ordinary entry. Its lines are still 1, 2, 4, 4, 4 and 4, and its six tokens now have their kinds and texts checked as well. The comment about newlines inside a string moves with it, because that rule is surprising: the string starts on line 4, and the name after it is also on line 4 although a newline was passed. The separate test has nothing left to check that the table does not.

I add a few entries where the newline itself matters. An `=` at the end of one line and an `=` at the start of the next must stay two `TOKEN_ASSIGN` tokens, and `!` followed by `=` on the next line must not become `TOKEN_NEQ`. A lone `&` or `|` makes no token, so the same entry also checks that a pair split over two lines does not join into `TOKEN_AND` or `TOKEN_OR`. Its tokens are on lines 1, 2, 2 and 3, and the end token is on line 5.

The second weakness is that each source starts its text. Real scripts have lines above, and a bug that leaves something behind after a comment or a string shows up only there. Writing such combinations by hand would be long and patchy. The expected result of two sources with a newline between them can be computed from their own lists instead, so I take every pair from the table, including a source followed by itself.

The rule for joining is simple. The first list loses its end token, and the second list's tokens move down by the line of that end token. For `# only a comment` followed by `1 # x\n2`, the first list ends on line 1, so the numbers must come out on lines 2 and 3 and the end token on line 3. Using the end token's line rather than counting `\n` bytes keeps the rule right for strings, whose newlines are not counted. The newline between the sources also closes a trailing comment, so no source can swallow the one after it.

The lexing errors get the same treatment. Each erroneous source is placed below every source from the token table, and the message must be the one it gives alone. Since everything above it lexes cleanly, the first error met is the one I expect. I keep the erroneous text last on purpose: an unterminated string placed first could be closed by a quote in the text below it, and the result would then depend on the pair.

The capacity test uses names separated by spaces, so it says nothing about newlines or comments taking room in the array. I leave it alone and add one beside it, with `MAX_TOKENS - 1` names each followed by a comment and a newline. With `MAX_TOKENS` at 1000 that is 999 names on lines 1 to 999 and an end token on line 1000. The whole list is compared, so this is also the longest check of the line count. One more name must still give `Too many tokens`.

Nothing outside the tests needs to change. The cost is modest, since the pairs number under a thousand and each text is very short. `lex` and `lex_error` both call `release_embedded`, so the many extra runs should not pile up token values. A failing pair prints its complete text, which is enough to reproduce it alone.

@@ -1,9 +1,10 @@
 /*
- * Tests the lexer through its shared token array: lex tokenizes a text, copies each token's kind
- * and text out, then calls release_embedded so the next case starts from an empty array. lex_error
- * runs tokenize through call_embedded, so a lexing error comes back as a message instead of ending
- * the process. Tables pair each source with the tokens or the message it must give. The capacity
- * test shows that MAX_TOKENS counts the end token too.
+ * Tests the lexer through its shared token array: lex tokenizes a text, copies each token's kind,
+ * text and line out, then calls release_embedded so the next case starts from an empty array.
+ * lex_error runs tokenize through call_embedded, so a lexing error comes back as a message instead
+ * of ending the process. Tables pair each source with the tokens or the message it must give, and
+ * each source is lexed again on the lines below every source of the token table. The capacity
+ * tests show that MAX_TOKENS counts the end token too, but no newline or comment.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Expected {
     TokenType type;
     std::string value;
+    int line = 1;  // most sources in the tables are one line long
 };
 
 // Each token's text is copied into a std::string before release_embedded runs, so the result does
@@ -25,7 +27,9 @@
 std::vector<Expected> lex(const std::string& text) {
     tokenize(text.c_str());
     std::vector<Expected> result;
-    for (int i = 0; i < token_count; i++) result.push_back({tokens[i].type, tokens[i].value});
+    for (int i = 0; i < token_count; i++) {
+        result.push_back({tokens[i].type, tokens[i].value, tokens[i].line});
+    }
     release_embedded();
     return result;
 }
@@ -41,16 +45,20 @@
 }
 
 // EXPECT_EQ on whole token vectors needs this, and PrintTo lets a failure show each token as its
-// kind code and quoted text.
+// kind code, quoted text and line.
 bool operator==(const Expected& a, const Expected& b) {
-    return a.type == b.type && a.value == b.value;
-}
-
-void PrintTo(const Expected& e, std::ostream* os) { *os << e.type << " '" << e.value << "'"; }
-
-// Every list in token_cases ends with this: the lexer always adds an end token with empty text,
-// even for empty or all-whitespace input.
-const Expected end{TOKEN_EOF, ""};
+    return a.type == b.type && a.value == b.value && a.line == b.line;
+}
+
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << e.type << " '" << e.value << "' on line " << e.line;
+}
+
+// Every list in token_cases ends with an end token: the lexer always adds one with empty text,
+// even for empty or all-whitespace input. It stands on the line where the text ends, not counting
+// the newlines inside strings.
+Expected end_on(int line) { return {TOKEN_EOF, "", line}; }
+const Expected end = end_on(1);
 
 struct TokenCase {
     const char* source;
@@ -59,7 +67,7 @@
 
 const TokenCase token_cases[] = {
     {"", {end}},
-    {"  \t\r\n\v\f ", {end}},
+    {"  \t\r\n\v\f ", {end_on(2)}},
     {"a==b", {{TOKEN_IDENTIFIER, "a"}, {TOKEN_EQ, "=="}, {TOKEN_IDENTIFIER, "b"}, end}},
     {"a=!b",
      {{TOKEN_IDENTIFIER, "a"}, {TOKEN_ASSIGN, "="}, {TOKEN_NOT, "!"}, {TOKEN_IDENTIFIER, "b"},
@@ -97,7 +105,20 @@
     {"\"# { } \n\"", {{TOKEN_STRING, "# { } \n"}, end}},
     {"\"\"", {{TOKEN_STRING, ""}, end}},
     {"# only a comment", {end}},
-    {"1 # x\n2", {{TOKEN_NUMBER, "1"}, {TOKEN_NUMBER, "2"}, end}},
+    {"1 # x\n2", {{TOKEN_NUMBER, "1"}, {TOKEN_NUMBER, "2", 2}, end_on(2)}},
+    {"# a\n# b\nc # d\n", {{TOKEN_IDENTIFIER, "c", 3}, end_on(4)}},
+    {"\r\na\r\n\r\nb\r\n", {{TOKEN_IDENTIFIER, "a", 2}, {TOKEN_IDENTIFIER, "b", 4}, end_on(5)}},
+    // Newlines inside a string are not counted, so "e" is one line short.
+    {"a\nb # c\n\nd \"x\ny\" e",
+     {{TOKEN_IDENTIFIER, "a"}, {TOKEN_IDENTIFIER, "b", 2}, {TOKEN_IDENTIFIER, "d", 4},
+      {TOKEN_STRING, "x\ny", 4}, {TOKEN_IDENTIFIER, "e", 4}, end_on(4)}},
+    // A newline parts what would be one token on a single line.
+    {"ab\ncd 1\n.5",
+     {{TOKEN_IDENTIFIER, "ab"}, {TOKEN_IDENTIFIER, "cd", 2}, {TOKEN_NUMBER, "1", 2},
+      {TOKEN_NUMBER, ".5", 3}, end_on(3)}},
+    {"=\n= !\n= &\n& |\n|",
+     {{TOKEN_ASSIGN, "="}, {TOKEN_ASSIGN, "=", 2}, {TOKEN_NOT, "!", 2}, {TOKEN_ASSIGN, "=", 3},
+      end_on(5)}},
 };
 
 TEST(Lexer, TokenKindsAndTexts) {
@@ -117,13 +138,26 @@
     EXPECT_EQ(TOKEN_NOT, 27);
 }
 
-TEST(Lexer, LineNumbers) {
-    tokenize("a\nb # c\n\nd \"x\ny\" e");
-    const int expected[] = {1, 2, 4, 4, 4, 4};
-    ASSERT_EQ(token_count, 6);
-    // Newlines inside a string are not counted, so "e" is one line short.
-    for (int i = 0; i < token_count; i++) EXPECT_EQ(tokens[i].line, expected[i]) << i;
-    release_embedded();
+// What two sources must give as one text with a newline between them. The first one's end token
+// goes, and its line is how far down the second one's tokens move.
+std::vector<Expected> joined(std::vector<Expected> first, const std::vector<Expected>& second) {
+    const int shift = first.back().line;
+    first.pop_back();
+    for (Expected token : second) {
+        token.line += shift;
+        first.push_back(token);
+    }
+    return first;
+}
+
+// No source changes what the lines below it give, apart from their line numbers.
+TEST(Lexer, SourcesOnFollowingLines) {
+    for (const TokenCase& first : token_cases) {
+        for (const TokenCase& second : token_cases) {
+            const std::string text = std::string(first.source) + "\n" + second.source;
+            EXPECT_EQ(lex(text), joined(first.tokens, second.tokens)) << "source: " << text;
+        }
+    }
 }
 
 struct ErrorCase {
@@ -149,6 +183,16 @@
     for (const ErrorCase& c : error_cases) EXPECT_EQ(lex_error(c.source), c.message) << c.source;
 }
 
+// The bad source comes last: below an unterminated string, a quote could close it.
+TEST(Lexer, ErrorsOnFollowingLines) {
+    for (const TokenCase& first : token_cases) {
+        for (const ErrorCase& second : error_cases) {
+            const std::string text = std::string(first.source) + "\n" + second.source;
+            EXPECT_EQ(lex_error(text), second.message) << "source: " << text;
+        }
+    }
+}
+
 // MAX_TOKENS - 1 names plus the end token exactly fill the array; one more name makes the lexer
 // refuse it.
 TEST(Lexer, Capacity) {
@@ -158,4 +202,17 @@
     EXPECT_EQ(lex_error(text + "y"), "Too many tokens");
 }
 
+// The same limit with a comment and a newline after each name: neither takes room in the array.
+TEST(Lexer, CapacityOverManyLines) {
+    std::string text;
+    std::vector<Expected> expected;
+    for (int i = 0; i < MAX_TOKENS - 1; i++) {
+        text += "x # c\n";
+        expected.push_back({TOKEN_IDENTIFIER, "x", i + 1});
+    }
+    expected.push_back(end_on(MAX_TOKENS));
+    EXPECT_EQ(lex(text), expected);
+    EXPECT_EQ(lex_error(text + "y"), "Too many tokens");
+}
+
 }  // namespace
